The two request-log tests in the navsim program test each carry their own Python one-liner inside shell quoting, and each flattens the log into one long string. A mismatch is hard to read. For the lost reply, only the length of the transaction id is compared, so a wrong id of 16 characters would pass. Make the log checks readable row by row with every present check kept, and tie the lost submission to the transaction under which the invoice is later found. Also cover two invoices submitted to one process, each keeping its own content and transaction.

Both log tests end the same way. They build a shell command that starts /usr/bin/python3 with an inline script, pass the log file path, and compare everything the script prints with one expected string. The script sits inside double quotes for the shell, which sit inside a C++ string literal, so the Python text is escaped twice. The two copies differ only in the fields they print and in how they shorten some of them.

The first weakness is readability. The expected value in the first log test is five rows of six fields joined with commas and semicolons. If one field differs, GoogleTest shows two long strings, and the reader has to count commas to find out which field it was. Empty fields make this worse, because a run such as OK,,,True says nothing about the names of the two empty values.

The second weakness is in what the lost-reply test compares. Its script prints the length of transactionId and not the id itself. The test has to do something of the kind, because the id changes from run to run and cannot stand in a fixed string. However, the test already holds the real id at that point: queryInvoiceData fills stored.transactionId, and the test checks only that it has 16 characters.

A concrete case shows the gap. Suppose the lost manageInvoice line carried sixteen letters X while the stored invoice belonged to another transaction. The present script prints manageInvoice,OK,lost,INV-2018-0001,0,16 for that row, which is exactly the expected text, so the test passes. With the value itself compared, the row reads 0 and sixteen X, the expected row is 0 and the id from the query, and the test fails as it should.

So I want the log as a table of strings, where the test names the fields and gets one row per log line. GoogleTest can already compare and print a vector of vectors of strings, so the assertion can be a plain EXPECT_EQ against a literal table. I put this into the fixture as logRows, because it needs m_dir for its script and its output. The alias LogRows keeps the expected tables short.

The alternative is to search the raw text from logLines, as the check on lines[1] does for the transaction id. I do not want to extend that. It depends on the exact spacing of the JSON, and it gives up the point of the present check, which is that a parser independent of navsim accepts every line. Parsing JSON by hand in C++ would be more code and less independent. Python stays, then, but its script goes into a file written by writeFile, which removes the double escaping.

The output format of the script needs care, because many of the fields are empty. If a row were one line split at a separator, std::getline would drop an empty last field. Printing each value on a line of its own avoids this: an empty value is an empty line, and getline returns it as an empty string. The C++ side starts a new row whenever the count of values reaches a multiple of the number of fields. None of the fields used here should contain a line break, and if one did, the rows would shift and the comparison would probably fail.

The conversion to text must not change what the tests see today. The present scripts format with %s, and print gives the same text for a number, a string and a boolean, so the status is still 200 and replySchemaValid is still True. The list invoiceNumbers is joined with a vertical bar, as it is now. A line that is not JSON, or that lacks a requested field, still makes Python end with an error.

That error has to reach the test. A helper that returns a value cannot use ASSERT_EQ, since the macro returns void. logRows therefore records the failure with ADD_FAILURE, including the exit code and Python's message, and returns an empty table. A comparison with a full table then fails as well, and a test that picks single rows checks the size first so that it does not index into nothing.

In the first log test the six fields and the five rows stay as they are, only written as a table. The comment on the malformed row also stays, because the expectation behind it is unchanged: that row still says 200, OK and True next to the fault malformed. The ASSERT_EQ on five lines before it and the search in lines[1] after it are not affected.

In the lost-reply test I split the log into two reads. The first table holds operation, funcCode, fault and invoiceNumbers, which are all fixed. The second read gives replyBytes and transactionId, which vary. The lost row must be exactly 0 and the accepted id, the found query must carry the same id, and the token exchange and the query for INV-2018-0404 must have an empty id. The three replies that do go out must have a byte count other than 0, which is what the plus sign stands for today. The accepted id has to be copied right after the first query, because the second query reuses the same stored object.

One accepted invoice cannot show that navsim keeps invoices apart, since any lookup that returned the only stored entry for a known number would satisfy the test. I therefore add a case with two. Only one sample document is needed: the second invoice is the first with INV-2018-0001 replaced by INV-2018-0002. An ASSERT_NE makes sure that the replacement really took place. Each submission gets its own token exchange, so the case does not depend on whether a token may be used twice.

For that case the inputs and results are easy to state. Querying INV-2018-0002 must return the second document byte for byte, together with the id that ManageInvoice returned for it, and the same holds for INV-2018-0001 with the first document and the first id. The log must then have six rows: exchange and submission twice, followed by the two queries, with each number beside its own id. As in the lost-reply test, the process starts with --delays 0,0, so the queries can follow the submissions at once.

I considered asserting the processing status of the two invoices too, but what QueryInvoiceStatus reports for them would still have to be checked, and it is a separate question from the one here. The remaining work is small: includes for regex, sstream, string and vector, and the comment at the head of the file, which should say how the log is read now. Nothing outside the test program changes, and the expected values of the present log checks stay at least as strict as they are.

@@ -3,13 +3,17 @@
  * messages, ways of ending, injected faults, the request log and ports. The fixture's start()
  * launches a process and points OpenSSL at its CA file, and service() then builds a client for
  * that process's address, so a test calls them in that order. Faults are queued through control()
- * before the client call they are meant to hit. The log tests read the file back with Python once
- * their exchanges are over.
+ * before the client call they are meant to hit. logRows() reads the request log back with Python
+ * as a table of the chosen fields; the tests call it once their exchanges are over.
  */
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +48,20 @@
     return "'" + path.string() + "'";
 }
 
+// One row per line of the request log, holding the chosen fields as text.
+using LogRows = std::vector<std::vector<std::string>>;
+
+// Prints the fields named after the log file, each value on a line of its own, so that empty
+// values survive. A line that is not JSON or lacks a field ends the script with an error.
+constexpr const char* kReadLogScript = R"py(import json, sys
+
+for line in open(sys.argv[1]):
+    row = json.loads(line)
+    for name in sys.argv[2:]:
+        value = row[name]
+        print('|'.join(value) if isinstance(value, list) else value)
+)py";
+
 // GoogleTest makes a new fixture for each test, so m_dir starts fresh. The processes are locals of
 // the test bodies and are therefore gone before m_dir is destroyed.
 class NavsimProgram : public ::testing::Test
@@ -76,6 +94,34 @@
         s.setSoftwareIdentity({"FISCORA-TEST-00001", "Fiscora", "", "1.0", "", "", "HU", ""}, false);
         s.ConnectionType = client::nav::TConnectionType::WinHTTP;
         return s;
+    }
+
+    // Reads the log with a parser independent of navsim. A log it cannot read fails the test and
+    // gives an empty table, so check the size before picking a single row.
+    LogRows logRows(const NavsimProcess& process, const std::vector<std::string>& fields)
+    {
+        const auto script = m_dir / "read-log.py";
+        fiscora::test::writeFile(script, kReadLogScript);
+        std::string command = "/usr/bin/python3 " + quoted(script) + " " + quoted(process.logFile());
+        for (const std::string& field : fields)
+            command += " " + field;
+        LogRows rows;
+        std::string output;
+        const int code = runShell(command, m_dir / "log-values.txt", output);
+        if (code != 0)
+        {
+            ADD_FAILURE() << "reading the request log ended with " << code << ": " << output;
+            return rows;
+        }
+        std::istringstream values(output);
+        std::string value;
+        for (std::size_t count = 0; std::getline(values, value); ++count)
+        {
+            if (count % fields.size() == 0)
+                rows.emplace_back();
+            rows.back().push_back(value);
+        }
+        return rows;
     }
 };
 
@@ -236,23 +282,15 @@
     const auto lines = process->logLines();
     // Five client calls give five lines; the control request for the fault is not logged.
     ASSERT_EQ(lines.size(), 5u);
-    // Each line is JSON, read by an independent parser.
-    const std::string check =
-        "/usr/bin/python3 -c \"import json,sys\n"
-        "rows=[json.loads(l) for l in open(sys.argv[1])]\n"
-        "print(';'.join('%s,%s,%s,%s,%s,%s' % (r['operation'],r['status'],r['funcCode'],"
-        "r['errorCode'],r['fault'],r['replySchemaValid']) for r in rows))\" '"
-        + process->logFile().string() + "'";
-    std::string output;
-    ASSERT_EQ(runShell(check, m_dir / "json.txt", output), 0) << output;
     // The malformed row still says 200, OK and schema-valid: the log describes the reply as it was
     // before the fault spoiled it.
-    EXPECT_EQ(output,
-              "tokenExchange,200,OK,,,True;"
-              "manageInvoice,200,OK,,,True;"
-              "queryInvoiceStatus,200,OK,,malformed,True;"
-              "tokenExchange,200,ERROR,INVALID_PASSWORD_HASH,,True;"
-              "tokenExchange,404,ERROR,INVALID_OPERATION,,True\n");
+    EXPECT_EQ(
+        logRows(*process, {"operation", "status", "funcCode", "errorCode", "fault", "replySchemaValid"}),
+        (LogRows{{"tokenExchange", "200", "OK", "", "", "True"},
+                 {"manageInvoice", "200", "OK", "", "", "True"},
+                 {"queryInvoiceStatus", "200", "OK", "", "malformed", "True"},
+                 {"tokenExchange", "200", "ERROR", "INVALID_PASSWORD_HASH", "", "True"},
+                 {"tokenExchange", "404", "ERROR", "INVALID_OPERATION", "", "True"}}));
     EXPECT_NE(lines[1].find("\"transactionId\":\"" + transactionId + "\""), std::string::npos);
     EXPECT_EQ(process->logLines()[0].find("passwordHash"), std::string::npos);
 }
@@ -278,26 +316,65 @@
     EXPECT_TRUE(stored.found);
     EXPECT_EQ(stored.invoice, invoice);
     EXPECT_EQ(stored.transactionId.size(), 16u);
+    // Kept for the log check below, since the next query reuses `stored`.
+    const std::string acceptedId = stored.transactionId;
     // A number that is not there is still a successful call. Since stored.found was true before,
     // false also shows that the call resets it.
     ASSERT_TRUE(s.queryInvoiceData("INV-2018-0404", stored));
     EXPECT_FALSE(stored.found);
 
-    const std::string check = "/usr/bin/python3 -c \"import json,sys\n"
-                              "rows=[json.loads(l) for l in open(sys.argv[1])]\n"
-                              "print(';'.join('%s,%s,%s,%s,%s,%s' % (r['operation'],r['funcCode'],r['fault'],"
-                              "'|'.join(r['invoiceNumbers']),'0' if r['replyBytes']==0 else "
-                              "'+',len(r['transactionId'])) for r in rows))\" '"
-                              + process->logFile().string() + "'";
-    std::string output;
-    ASSERT_EQ(runShell(check, m_dir / "json.txt", output), 0) << output;
-    // For the lost reply the log has 0 bytes sent but a transaction id of 16 characters, so the
-    // invoice was processed before the reply was dropped.
-    EXPECT_EQ(output,
-              "tokenExchange,OK,,,+,0;"
-              "manageInvoice,OK,lost,INV-2018-0001,0,16;"
-              "queryInvoiceData,OK,,INV-2018-0001,+,16;"
-              "queryInvoiceData,OK,,INV-2018-0404,+,0\n");
+    EXPECT_EQ(logRows(*process, {"operation", "funcCode", "fault", "invoiceNumbers"}),
+              (LogRows{{"tokenExchange", "OK", "", ""},
+                       {"manageInvoice", "OK", "lost", "INV-2018-0001"},
+                       {"queryInvoiceData", "OK", "", "INV-2018-0001"},
+                       {"queryInvoiceData", "OK", "", "INV-2018-0404"}}));
+    const LogRows sent = logRows(*process, {"replyBytes", "transactionId"});
+    ASSERT_EQ(sent.size(), 4u);
+    // For the lost reply the log has 0 bytes sent but the very transaction id the query found, so
+    // the invoice was processed before the reply was dropped.
+    EXPECT_EQ(sent[1], (std::vector<std::string>{"0", acceptedId}));
+    EXPECT_EQ(sent[2][1], acceptedId);
+    EXPECT_EQ(sent[0][1], "");
+    EXPECT_EQ(sent[3][1], "");
+    for (const std::size_t answered : {0u, 2u, 3u})
+        EXPECT_NE(sent[answered][0], "0") << answered;
+}
+
+TEST_F(NavsimProgram, TwoInvoicesKeepTheirOwnContentAndTransaction)
+{
+    const auto process = start({"--delays", "0,0"});
+    client::nav::TInvoiceService s = service(*process);
+    const std::string numbers[] = {"INV-2018-0001", "INV-2018-0002"};
+    std::string invoices[2];
+    std::string ids[2];
+    invoices[0] = fiscora::test::readFile(std::filesystem::path(FISCORA_TEST_DATA_DIR) / "client" / "nav"
+                                          / "minimal-invoice-1.0.xml");
+    // The second invoice is the first one under another number.
+    invoices[1] = std::regex_replace(invoices[0], std::regex(numbers[0]), numbers[1]);
+    ASSERT_NE(invoices[0], invoices[1]);
+
+    client::nav::TExchangeToken token;
+    for (const int i : {0, 1})
+    {
+        ASSERT_TRUE(s.TokenExchange(token));
+        ASSERT_TRUE(s.ManageInvoice(token, "CREATE", invoices[i], ids[i])) << s.LastResult.ReplyXml;
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    for (const int i : {0, 1})
+    {
+        client::nav::TInvoiceService::StoredInvoice stored;
+        ASSERT_TRUE(s.queryInvoiceData(numbers[i], stored)) << s.LastResult.ReplyXml;
+        EXPECT_TRUE(stored.found);
+        EXPECT_EQ(stored.invoice, invoices[i]);
+        EXPECT_EQ(stored.transactionId, ids[i]);
+    }
+    EXPECT_EQ(logRows(*process, {"operation", "invoiceNumbers", "transactionId"}),
+              (LogRows{{"tokenExchange", "", ""},
+                       {"manageInvoice", numbers[0], ids[0]},
+                       {"tokenExchange", "", ""},
+                       {"manageInvoice", numbers[1], ids[1]},
+                       {"queryInvoiceData", numbers[0], ids[0]},
+                       {"queryInvoiceData", numbers[1], ids[1]}}));
 }
 
 TEST_F(NavsimProgram, PortFileAndFixedPort)
